The tests for the crossing guide lines are stricter about the vertical line than about the horizontal one. The random-place test limits only the vertical line's thickness, and only the vertical line is checked for a very thin request. Coordinates that are not finite are tried with one value per axis. No case has a border cutting one line while the other keeps its full thickness. A fault in the horizontal line or on one axis could therefore pass. Both lines and both axes should be held to the same expectations, including at mixed corners and single borders.

The crossing lines come as a pair, and `linesThrough` returns a `vertical` and a `horizontal` rectangle from one call. The horizontal one carries more risk, because the place is given in points from the lower-left corner with y upwards, while rows count from the top. A mistake in turning the row over, or in clipping after that, shows up only in the horizontal line. So I want the checks on that line to be at least as strict as those on the vertical one, and at present they are not.

The clearest hole is in the random-place test. It checks that both lines are at least one pixel thick and stay inside the screen, but its last assertion limits only `lines.vertical.width` to `std::max(1.0, scale * thickness + 1)`. Nothing there limits `lines.horizontal.height` except the screen's height. Suppose the scale and the thickness are both 1, the screen is 400 pixels high, and a faulty horizontal line starts at row 100 and is 50 pixels thick. The present assertions accept it, because 50 is at least 1 and 150 is at most 400. With the same limit applied to both lines, the limit is 2, so a height of 50 fails at once.

I compute that limit once, as `thickest`, and compare both lines with it. The alternative is to repeat the expression in a second assertion, but then the two limits could drift apart, which is how this kind of gap arises. The formula stays as it is, so the vertical line's check is neither looser nor tighter than before. Since the expression uses `std::max`, I also include `<algorithm>` directly, so that the test does not depend on some other header bringing it in.

The check for a request of 0.1 points has the same one-sidedness. It reads only `vertical.width` and expects 1, although the comment above it says that no line is too thin to be seen. A horizontal line of height 0 would pass there. I keep the result of one call and check both members, which makes the assertion as wide as its comment.

The death test for the crossing lines tries NaN on x and positive infinity on y, and nothing else. An implementation that checks x only for NaN and y only for infinity would satisfy both expectations, and yet an infinite x would get through. The header of the mapping does not spell out the refusal, but the comment above the test says that a NaN or infinite coordinate on either axis must abort. I take that comment as the contract, and `linesThrough` probably treats both axes alike.

I therefore loop over NaN, infinity and negative infinity, and put each value on each axis in turn with 0 on the other. That makes six expectations instead of two, and the two present combinations are among them. Each one still requires `SIGABRT` and the text "not finite". The cost is four more child processes, which I find acceptable for a contract that is about exactly these values. I cast `NAN` to `double`, because it is a `float` constant and the list would otherwise mix two types.

The table needs more variety in its places. The row named "at 3" uses 100 both across and up, so it does not by itself distinguish the two coordinates. I add interior places whose coordinates differ. At a scale of 1.5, the place {100, 200} is 150 pixels from the left and 300 from the bottom, and the line is two pixels thick. The vertical line then starts at column 149, and the horizontal one covers the pixels 299 and 300 counted up from 0, which are rows 120 and 119. The row therefore expects 149, 119 and 2. If the coordinates were swapped, the result would be column 299 and row 269.

I also add the upper-left and lower-right corners at 1, 1.5 and 2. In these corners one axis sits at its start and the other at its end, so a fault that mixes up the two clipping limits has nowhere to hide. For example, {0, 210} at 2 lies at the upper-left corner of a screen of 600 by 420 pixels, and both lines keep one pixel, at column 0 and at row 0. The far border at 3 completes the scale of 3, where the table so far ends with the lower-left corner.

Some border places do not fit into the table at all, because a row holds a single thickness that applies to both lines. At {0, 100} with a scale of 2, the vertical line is cut to one pixel at column 0, while the horizontal line keeps both of its pixels at rows 219 and 220. No row can express widths of 1 and 2 together. Giving every row a second thickness would mean rewriting the whole table for the sake of a few places, so I prefer a small separate test that states both rectangles in full.

That test covers the left, right, lower and upper borders at scales of 2 and 3. The scale of 3 matters because an odd thickness is not symmetrical around the place: one pixel lies before it and two lie after it. On the left border, columns -1 to 1 are cut to columns 0 and 1, so the width is 2. On the right border, columns 599 to 601 are cut to column 599, so the width is 1. The existing row for the lower-left corner at 3 already expects a thickness of 2, and the rule that lines are clipped rather than moved gives the rest.

All these expectations follow from the documented rule for `linesThrough`: the place goes to the nearest pixel corner, the line is centred there with the extra pixel up or to the right, and on a border it stays inside. I avoid places far beyond the screen at the higher scales, because the header says little about how thick a line should be there. Places exactly on a border are enough to show which side is cut.

Failures should be easy to trace. The table rows print their description, the new border test sets a `SCOPED_TRACE` with the name of the border and scale, and the random test keeps reporting the run number for both limits. In the death test I stream nothing extra, since the coordinate expression in the failure text already tells which axis was involved. Only tests change here, so the mapping itself and everything that calls it behave as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <limits>
@@ -86,6 +87,18 @@
     {"on the far border at 2", 2, {300, 210}, 599, 0, 1},
     {"at 3", 3, {100, 100}, 299, 118, 3},
     {"lower-left corner at 3", 3, {0, 0}, 0, 418, 2},
+    {"on the far border at 3", 3, {200, 140}, 599, 0, 1},
+    // Places that are not as far up as they are to the right, so that the axes cannot be mixed up.
+    {"further right than up at 1.25", 1.25, {200, 100}, 250, 294, 1},
+    {"further up than right at 1.5", 1.5, {100, 200}, 149, 119, 2},
+    {"further right than up at 3", 3, {150, 50}, 449, 268, 3},
+    // Corners where one line is at the start of its axis and the other at the end.
+    {"upper-left corner at 1", 1, {0, 420}, 0, 0, 1},
+    {"lower-right corner at 1", 1, {600, 0}, 599, 419, 1},
+    {"upper-left corner at 1.5", 1.5, {0, 280}, 0, 0, 1},
+    {"lower-right corner at 1.5", 1.5, {400, 0}, 599, 419, 1},
+    {"upper-left corner at 2", 2, {0, 210}, 0, 0, 1},
+    {"lower-right corner at 2", 2, {300, 0}, 599, 419, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CrossingLines, ValuesIn(linesCases));
@@ -126,6 +139,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, LineThickness,
                          ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0, 4.0));
+
+// A border cuts only the line that runs along it, and the other one keeps its full thickness. At 3
+// a line has one pixel before the place and two after it, so the left and lower borders leave two
+// pixels of it and the right and upper borders leave one.
+TEST(CrossingLines, AreClippedOneWithoutTheOther) {
+    struct Case {
+        const char* what;
+        double scale = 1;
+        GlobalPoint local;
+        PixelRect vertical;
+        PixelRect horizontal;
+    };
+    // On a screen of 600 × 420 pixels.
+    const Case cases[] = {
+        {"left border at 2", 2, {0, 100}, {0, 0, 1, 420}, {0, 219, 600, 2}},
+        {"right border at 2", 2, {300, 100}, {599, 0, 1, 420}, {0, 219, 600, 2}},
+        {"lower border at 2", 2, {100, 0}, {199, 0, 2, 420}, {0, 419, 600, 1}},
+        {"upper border at 2", 2, {100, 210}, {199, 0, 2, 420}, {0, 0, 600, 1}},
+        {"left border at 3", 3, {0, 100}, {0, 0, 2, 420}, {0, 118, 600, 3}},
+        {"right border at 3", 3, {200, 100}, {599, 0, 1, 420}, {0, 118, 600, 3}},
+        {"lower border at 3", 3, {100, 0}, {299, 0, 3, 420}, {0, 418, 600, 2}},
+        {"upper border at 3", 3, {100, 140}, {299, 0, 3, 420}, {0, 0, 600, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto lines = linesThrough(screenOf({{0, 0}, {600, 420}}, c.scale), c.local, 1);
+        EXPECT_EQ(lines.vertical.toQRect(), c.vertical.toQRect());
+        EXPECT_EQ(lines.horizontal.toQRect(), c.horizontal.toQRect());
+    }
+}
 
 // At scale 1 a point is one pixel, so for random frames and pixels the lines through the pointer's
 // inside place must be exactly one pixel thick, on that pixel's column and row.
@@ -178,7 +221,10 @@
         ASSERT_GE(lines.horizontal.y, 0) << run;
         ASSERT_GE(lines.horizontal.height, 1) << run;
         ASSERT_LE(lines.horizontal.y + lines.horizontal.height, size.height) << run;
-        ASSERT_LE(lines.vertical.width, std::max(1.0, scale * thickness + 1)) << run;
+        // The same limit holds for both lines.
+        const double thickest = std::max(1.0, scale * thickness + 1);
+        ASSERT_LE(lines.vertical.width, thickest) << run;
+        ASSERT_LE(lines.horizontal.height, thickest) << run;
     }
 }
 
@@ -190,8 +236,10 @@
         EXPECT_EQ(lines.vertical.width, thickness);
         EXPECT_EQ(lines.horizontal.height, thickness);
     }
-    // No line is too thin to be seen.
-    EXPECT_EQ(linesThrough(screen, {100, 100}, 0.1).vertical.width, 1);
+    // Neither line is too thin to be seen.
+    const auto thinnest = linesThrough(screen, {100, 100}, 0.1);
+    EXPECT_EQ(thinnest.vertical.width, 1);
+    EXPECT_EQ(thinnest.horizontal.height, 1);
 }
 
 /// What the display server's space is does not matter: the lines are in the screen's own pixels.
@@ -213,10 +261,13 @@
 // each death test runs the call in a child process.
 TEST(CrossingLinesDeathTest, ThePlaceMustBeFinite) {
     const Screen screen = screenOf({{0, 0}, {600, 420}}, 1);
-    EXPECT_EXIT(linesThrough(screen, {NAN, 0}, 1), ::testing::KilledBySignal(SIGABRT),
-                "not finite");
-    EXPECT_EXIT(linesThrough(screen, {0, infinite}, 1), ::testing::KilledBySignal(SIGABRT),
-                "not finite");
+    // Each value on each axis, since one axis could be checked less strictly than the other.
+    for (const double value : {static_cast<double>(NAN), infinite, -infinite}) {
+        EXPECT_EXIT(linesThrough(screen, {value, 0}, 1), ::testing::KilledBySignal(SIGABRT),
+                    "not finite");
+        EXPECT_EXIT(linesThrough(screen, {0, value}, 1), ::testing::KilledBySignal(SIGABRT),
+                    "not finite");
+    }
 }
 
 // pixelSize multiplies by the scale and rounds halves away from zero: 164 × 1.33 = 218.12 → 218
